Replacing the layout of a collection view that has been scrolled loses the user's place. The content offset keeps its old number, although the new layout puts the items elsewhere, so the view jumps to unrelated items, or shows nothing when the new content is shorter.

When the layout of a loaded, scrolled view is replaced, the first item on screen should stay on screen at about the same place, within the scrollable range. A view resting at its start should stay there. Scroll delegates may hear of the offset change. scrollToItemAtIndexPath must give the same results as today.

setCollectionViewLayout detaches the old layout, stores the new one, invalidates it and, once the view has loaded, runs layoutVisibleItems. Nothing in that sequence touches the content offset. The offset is a plain position in content coordinates, and those coordinates mean something different as soon as another layout places the items. The same number therefore points at whatever the new layout happens to put there.

Take a view 320 wide and 400 high without insets, holding 100 items in one section. The old layout is a list of rows 100 points high without spacing, and the offset is y 2050, so item 20 is at the top with half of it scrolled away. The new layout is a grid of four 80 by 80 columns without spacing, whose content is 25 rows, or 2000 points, high. At present the offset stays 2050, which lies past the end of the content, and no item is visible. That assumes setContentSize does not pull the offset back, which is probably so but still has to be checked in ScrollView.

The opposite swap fails more quietly. In a grid with 80-point rows and 10 points between them, an offset of y 355 falls in the gap above row 4, which starts at 360 with item 16. Switching to the 100-point list keeps 355, and the view now shows items 3 to 7. Item 16, which the user was looking at, is at 1600 and far off screen.

What I want to preserve is an item and its place in the visible area, not an offset. So before the old layout is detached I record an anchor: the first visible item in index path order and its position on each axis. After the new layout is prepared, I look up the same item's frame there and derive the offset from it.

The position needs care because item sizes differ between layouts. If I kept only the signed distance from the start of the area, an item 100 points high with 80 points scrolled away would vanish when it becomes 30 points high. So an item that starts inside the area keeps its distance in points, and one that starts before it keeps the fraction that is cut off. In the first example the fraction is 0.5, the grid places item 20 at y 400, and the new offset is 400 plus 40, or 440. In the second, item 16 keeps its distance of 5 and the offset becomes 1595.

The fraction divides by the item's length, so a zero length must not reach that division. intersectsVisible already settles this: a frame with empty size counts as visible only when its origin lies inside the area, and then the distance branch applies on both axes. A frame that starts before the area and still intersects it has a positive length.

I measure from the area inside adjustedContentInset rather than from the raw bounds. An item hidden under a top inset is inside the bounds, but it is not the one the user is reading. When the insets leave no area, intersectsVisible answers false for every item, there is no anchor, and the swap behaves as it does now.

The old frame comes from the cell itself and not from the old layout. The old layout may have been invalidated by a property change and not prepared since, while the cell's frame is what is actually on screen. indexPathsForVisibleItems and cellForItemAtIndexPath give me both pieces through the public interface, so the helpers can stay local to this file and need no new members.

A view that rests at its start is a separate case. If the new layout has a larger section inset or a header, keeping the first item's distance would scroll that extra room out of sight. So when the offset is at or before minimumContentOffset on both axes, I record no anchor and the offset stays. Both axes have to be tested together, because a vertically scrolled list is at its start horizontally, yet a replacement that scrolls sideways still has to move x to find the item.

That sideways case falls out of treating the axes alike. If item 20 of the list lands at x 2000 in a single horizontal row, x becomes 2000, provided the content extends far enough. The vertical fraction would give a small positive y, but when the new content is no higher than the view, clamping brings y back to the minimum.

Clamping is needed in any case, because an item near the end of the content cannot always reach its old place. scrollToItemAtIndexPath already has the right rule, including std::max(low, high) for content smaller than the bounds. I move that rule into a small helper taking a ScrollView and use it in both places, so the two ways of reaching an item cannot drift apart. The arithmetic is the same, so callers such as the teacher annotation strip, which centres an item horizontally, get the offsets they get today.

The order inside setCollectionViewLayout matters. The scrollable range presumably depends on the content size, so the new layout has to be prepared and its collectionViewContentSize set before the offset is clamped; otherwise the limits of the old content would apply. Moving the offset before the final layoutVisibleItems also avoids deliberately laying out the new layout at the stale position first. I keep that final call unconditional, since the offset may turn out equal and the cells still need their new frames. If the new layout has no attributes for the anchored item, the offset is left alone and only the pass runs.

Two situations skip the anchor. Before the first load there are no cells, and the constructor calls this same method, so m_loaded guards it. During a visible pass the set of visible cells is half rebuilt, so m_inLayout guards it as well. The one thing a caller can newly notice, apart from the position, is that setContentOffset tells the scroll delegate about the move. I think that is right, because the offset really does change, and the equality check keeps it silent when the result matches the current offset.

Tests should pin the two worked examples: 2050 becoming 440 with item 20 visible, and 355 becoming 1595 with item 16 visible. Further cases should cover a view at its start moving to a layout with a larger section inset and staying at its start, a swap near the end that stops at maximumContentOffset, and a vertical layout replaced by a horizontal one. A case with a top content inset should confirm that the item below the inset is the one kept. The existing scrollToItemAtIndexPath checks already guard the shared clamping if they include a target near the end of the content, which is worth confirming.

@@ -4,7 +4,8 @@
  * layoutVisibleItems. That pass prepares an invalid layout, retires cells whose frames left the
  * bounds to the reuse pool, asks the data source only for newly visible items and orders cell
  * subviews by index path. m_inLayout blocks nested passes, and a reload requested during a pass is
- * deferred until the pass ends. Selection lives in an IndexPathSelection whose callbacks check
+ * deferred until the pass ends. Replacing the layout of a scrolled view keeps the first visible
+ * item at its place on screen. Selection lives in an IndexPathSelection whose callbacks check
  * paths against the cached counts and update visible cells.
  */
 #include "platform/ui/CollectionView.h"
@@ -26,6 +27,16 @@
     if (frame.isEmpty())
         return visible.contains(frame.origin);
     return visible.intersects(frame);
+}
+
+// The nearest offset within the scrollable range. When the content is smaller than the bounds, high
+// can fall below low. max(low, high) keeps the range valid for std::clamp and pins the offset at low.
+Point clampedContentOffset(const ScrollView& view, const Point& offset)
+{
+    Point low = view.minimumContentOffset();
+    Point high = view.maximumContentOffset();
+    return { std::clamp(offset.x, low.x, std::max(low.x, high.x)),
+        std::clamp(offset.y, low.y, std::max(low.y, high.y)) };
 }
 
 // The collection delegate only allows or refuses, and is not asked about the items that a
@@ -54,6 +65,63 @@
         return allowed ? std::optional(indexPath) : std::nullopt;
     }
 };
+
+// Where an item stands on one axis, relative to the start of the visible area. An item that starts
+// inside the area keeps its distance in points. One that starts before it keeps the fraction that
+// is cut off, because its length may differ in another layout.
+struct AxisAnchor {
+    double distance = 0;
+    double cutFraction = 0;
+};
+
+AxisAnchor axisAnchor(double itemStart, double itemLength, double areaStart)
+{
+    if (itemStart >= areaStart)
+        return { itemStart - areaStart, 0 };
+    // Only an item that intersects the area gets here, so its length is not zero.
+    return { 0, (areaStart - itemStart) / itemLength };
+}
+
+// The inverse of axisAnchor: the area start that puts the item back at its anchor.
+double areaStartForAnchor(const AxisAnchor& anchor, double itemStart, double itemLength)
+{
+    return itemStart - anchor.distance + anchor.cutFraction * itemLength;
+}
+
+struct ItemAnchor {
+    IndexPath indexPath;
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// Anchors the first item, in index path order, that shows inside the content insets. A view that
+// rests at its start has no anchor, so that it stays there whatever room the next layout leaves
+// before its first item.
+std::optional<ItemAnchor> firstVisibleItemAnchor(const CollectionView& view)
+{
+    Point offset = view.contentOffset();
+    Point low = view.minimumContentOffset();
+    if (offset.x <= low.x && offset.y <= low.y)
+        return std::nullopt;
+    Rect area = view.bounds().insetBy(view.adjustedContentInset());
+    for (auto& indexPath : view.indexPathsForVisibleItems()) {
+        // The cell's frame is what is on screen, even when the layout was invalidated since.
+        Rect frame = view.cellForItemAtIndexPath(indexPath)->frame();
+        if (intersectsVisible(frame, area))
+            return ItemAnchor { indexPath, axisAnchor(frame.minX(), frame.width(), area.minX()),
+                axisAnchor(frame.minY(), frame.height(), area.minY()) };
+    }
+    return std::nullopt;
+}
+
+// The offset that shows an item, now at `frame`, where its anchor says, as far as the view scrolls.
+Point contentOffsetForAnchor(const CollectionView& view, const ItemAnchor& anchor, const Rect& frame)
+{
+    EdgeInsets insets = view.adjustedContentInset();
+    return clampedContentOffset(view,
+        { areaStartForAnchor(anchor.x, frame.minX(), frame.width()) - insets.left,
+            areaStartForAnchor(anchor.y, frame.minY(), frame.height()) - insets.top });
+}
 
 } // namespace
 
@@ -94,6 +162,9 @@
     BASE_ASSERT_MAIN_THREAD();
     if (!layout)
         return;
+    // Taken while the cells still have their old frames. During a pass the visible cells are only
+    // partly rebuilt, so no anchor is taken then.
+    auto anchor = m_loaded && !m_inLayout ? firstVisibleItemAnchor(*this) : std::nullopt;
     if (m_layout && m_layout->m_collectionView == this)
         m_layout->m_collectionView = nullptr;
     m_layout = std::move(layout);
@@ -101,8 +172,21 @@
     // The new layout has no frames for this view, so it is invalidated. Before the first load no
     // pass runs.
     m_layout->invalidateLayout();
-    if (m_loaded)
-        layoutVisibleItems();
+    if (!m_loaded)
+        return;
+    if (anchor) {
+        // The scrollable range follows the content size, so that is set before the offset is
+        // computed.
+        ensureLayout();
+        setContentSize(m_layout->collectionViewContentSize());
+        if (auto attributes = m_layout->layoutAttributesForItem(anchor->indexPath)) {
+            Point offset = contentOffsetForAnchor(*this, *anchor, attributes->frame);
+            if (!(offset == contentOffset()))
+                setContentOffset(offset);
+        }
+    }
+    // Needed even after a change of offset: the offset may already have been right.
+    layoutVisibleItems();
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource)
@@ -484,12 +568,7 @@
         scrollRectToVisible(frame, animated);
         return;
     }
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
-    // When the content is smaller than the bounds, high can fall below low. max(low, high) keeps
-    // the range valid for std::clamp and pins the offset at low.
-    offset.x = std::clamp(offset.x, low.x, std::max(low.x, high.x));
-    offset.y = std::clamp(offset.y, low.y, std::max(low.y, high.y));
+    offset = clampedContentOffset(*this, offset);
     if (!(offset == contentOffset()))
         setContentOffset(offset, animated);
 }
